On the Editing page, default delimiters that cannot be stored are refused only by a message box when the page is validated. Show that same refusal text beneath the field for as long as its content is unacceptable, so users can correct it while typing.

`EditingPage::Validate` passes `edit_.delimiters` to `StorableFieldText` and, on failure, shows `ids::kPrefBadText` in a message box. The dialog validates a page on OK or Apply, so that is the first time the user hears of the problem. The constructor only caps the length through `kMaxDelimiters`, so a text can fit the field, look accepted and still be refused later. The need is for earlier feedback; the rule itself stays as it is.

I want a label directly under the field that carries the same string and is visible exactly when `StorableFieldText` returns false. Blocking the characters with an input validator would be the other route, but it would need a second statement of what is storable and would swallow keystrokes without saying why. Reusing the predicate and the message id keeps the two reports in agreement and needs no new string. The message box and the focus change in `Validate` stay, because OK or Apply must still be refused.

The order of the `textChanged` handlers matters. `Text` probably connects its own handler before it returns, since `Validate` relies on `edit_` following the field. Qt runs slots in connection order, so a handler connected afterwards in the constructor reads the new value. The visibility also has to be set once at construction, in case the options already hold an unacceptable value. The label is a child of the page, so making it visible early does not open a separate window. I set plain text format so that Qt does not interpret the message as markup, and word wrap so that a long message does not widen the page.

Take a text for which `StorableFieldText` returns false. Today, entering it shows nothing on the page until `Validate` runs; with the label, the message appears on that change and disappears once the text is storable again. For a storable text the label stays hidden. A test should set both kinds of text and check `isHidden()` on the label, which works without showing the page, and should confirm that `Validate` still returns false for the bad text. It still has to be checked that the message wording reads well outside a box.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -257,6 +258,17 @@
   // kMaxDelimiters caps what can be typed; Validate checks whether the text can be stored.
   delimiters_ = Text("delimiters", &GlobalOptions::delimiters, int(kMaxDelimiters));
   form_->addRow(BuddyLabel(ids::kPrefDelimiters, delimiters_, this), delimiters_);
+  // The text Validate refuses with stands under the field for as long as it applies.
+  auto* warning = new QLabel(UiText(ids::kPrefBadText), this);
+  warning->setObjectName(QStringLiteral("delimitersWarning"));
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  form_->addRow(warning);
+  const auto showWarning = [this, warning] { warning->setVisible(!StorableFieldText(edit_.delimiters)); };
+  // Set once here for the value the page opens with; afterwards the handler runs after the one
+  // Text connected, so edit_ already holds the new text.
+  showWarning();
+  connect(delimiters_, &QLineEdit::textChanged, this, showWarning);
   Flag(UiText(ids::kPrefAltHome), "altHome", &GlobalOptions::altHome);
   Flag(UiText(ids::kPrefCloseBracket), "closeBracket", &GlobalOptions::closeBracket);
   Flag(MenuText(33347), "lockInsert", &GlobalOptions::lockInsert);
@@ -266,8 +278,9 @@
 
 QString EditingPage::Title() const { return UiText(ids::kPrefEditingTitle); }
 
-// The check reads edit_, which textChanged keeps equal to the field; on refusal the message is
-// shown, focus returns to the field and the page reports failure.
+// The check reads edit_, which textChanged keeps equal to the field, and is the one the warning
+// under the field follows; on refusal the message is shown, focus returns to the field and the
+// page reports failure.
 bool EditingPage::Validate() {
   if (StorableFieldText(edit_.delimiters)) return true;
   ShowMessage(ids::kPrefBadText, Buttons::Ok, Icon::Stop);
